When the input storm fails, the message should lead straight to the action that broke the window, but it often names another one. A disagreement found right after an action is reported under a different number, and actions that run inside another action's motion loop shift the count further. The deep bursts have the same weakness: a spray at the wrong moment can swallow one, and the test accepts a single burst. A failure should say whether it showed before or after which action, and whether later actions ran inside it. Every 500 actions should bring exactly one deep burst, and the test should insist on that.

The storm is re-entrant by design. Act() calls Next() before it acts, and a spray may run a motion loop right there, inside which further actions run to their end. Any member that Act() reads after its own action may therefore have been moved on by other actions in the meantime. Two places in Act() and Fail() overlook this, and both concern the question of which action is running.

The first is the failure text. Fail() writes actionsDone + 1 as the action number, but actionsDone counts finished actions, not started ones. At the end of Act() the counter is raised before the last Check(), so even without any nesting the number is one too high. If action 5 leaves the voltage display wrong, actionsDone is already 5 when Check() runs, and the message says action 6. Somebody who replays the seed would then study the wrong action.

With nesting the number drifts in the other direction as well. Suppose action 1 is finished, actions 2 and 3 are sprays still on the stack, and action 4 runs inside their loops and breaks something. After action 4 actionsDone is 2, so the message names action 3. And when action 2 finally returns after, say, actions 3 to 40 ran inside it, a failure found there is reported as action 41, with no hint that a long-running spray has just unwound.

The second place is the deep burst. Its condition, m_actionsLeft % 500 == 250, is evaluated after the action. Next() probably lowers m_actionsLeft each time it schedules an action, so a spray that lets further actions run inside it comes back to a smaller value. If the value was 1750 when the spray began and 1700 when it returned, the condition is false and that burst is lost. The opposite can happen too: several outer actions that return while the value is 1750 would each queue 400 clicks.

The test hides this, because it only asks for deepBursts >= 1. The nesting depth is what this storm is meant to exercise, so how many deep bursts a seed gets should not depend on how sprays and timers happen to interleave.

Both problems have the same cure: an action needs a number of its own, fixed when it starts. I take it from a new counter, m_actionsStarted, at the top of Act() and keep it in a local variable. A local survives whatever runs inside the action, which a member does not. Saving and restoring a "current action" member around the nested calls would also work, but Act() has more than one way out, and a forgotten restore would bring the same fault back.

Fail() then has to be told where the failure showed. Passing the action through Check() into each of its Fail() calls would be noisy, and Check() has no need to know about actions at all. I let it return a description of what disagrees, empty when everything agrees, and call it Disagreement(). Act() combines that text with the place. Fail() still keeps only the first failure, and it now also ignores an empty description, so Act() can hand over the result without a condition. The comparisons and their texts stay as they are.

The place has two forms. The check at the start of Act(), and the one for a loop that went on after a stop, look at the state that earlier actions left, so they say "before action N". The check at the end says "after action N". If m_actionsStarted has grown beyond N by then, the later actions began while this one was still on the stack, so the text adds that those up to the latest number ran inside it. In the examples above, the messages become "after action 5", "after action 4", and "after action 2 (later ones up to 40 ran inside it)".

For the burst I use the same number: it is due when action % kActionsPerDeepBurst is half of kActionsPerDeepBurst, which means actions 250, 750, 1250 and so on. Each number is given out once, so no burst can be lost or doubled. I also queue the burst before the action instead of after it. If a spray falls on action 250 and its loop goes on for a long time, a burst queued afterwards would come late, perhaps only when the storm is being wound up. Queued before, it is handled while the storm is still going on.

That order should create no new kind of situation. The next action is still scheduled ahead of the 400 clicks, as it is today, and an action can already run with a burst waiting behind it. NoteStop() records the spray count, and queued sprays are counted only when they are pressed, so a stop noted while the burst waits is judged as before. I draw no additional random number either, so the order of draws within an action is unchanged.

The test can now state an exact count. For a run of 2000 actions the bursts fall on actions 250, 750, 1250 and 1750, which makes four, and actions / kActionsPerDeepBurst is 4 as well. The division matches for any length that is a multiple of 500. An action that returns early does so only because of a failure, and failures are reported separately, so the equality should hold for a clean run. It replaces the looser comparison, and the demand for a depth of at least 150 remains beside it.

What I would check by hand is the message itself, since a healthy program never produces one. Breaking one comparison in Disagreement() on purpose, for example the speed factor, should give a failure whose number matches the action at which it first shows. The constant sits at the top beside kElementaryCharge, because both the storm and the test function use it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kElementaryCharge = 1.602176462e-19;
+constexpr int kActionsPerDeepBurst = 500; // one deep burst in the middle of each such stretch
 
 class Storm {
 public:
@@ -109,9 +110,12 @@
 
     // Checks the state the earlier actions left, schedules the next action before acting (a spray
     // may run a motion loop right here, inside which the storm goes on), acts, and checks again.
+    // The action's number is its own: the members may have moved on when a spray returns.
     void Act()
     {
-        Check();
+        const int action = ++m_actionsStarted;
+        const QString before = QStringLiteral("before action %1").arg(action);
+        Fail(before, Disagreement());
         if (!failure.isEmpty()) {
             Finish();
             return;
@@ -120,9 +124,20 @@
         // A clear (or the end command) stops every loop at the end of its pass: unless a spray came
         // since, no loop may start another pass.
         if (m_stopped && m_sprays == m_spraysAtStop && m_form.Lab().MotionPasses() != m_passesAtStop)
-            return Fail(QStringLiteral("a loop went on for %1 passes after a stop").arg(m_form.Lab().MotionPasses() - m_passesAtStop));
+            return Fail(before, QStringLiteral("a loop went on for %1 passes after a stop")
+                                    .arg(m_form.Lab().MotionPasses() - m_passesAtStop));
         if (m_sprays != m_spraysAtStop)
             m_stopped = false;
+
+        if (action % kActionsPerDeepBurst == kActionsPerDeepBurst / 2) {
+            // 200 clear-and-spray pairs, each pair handled in one round: loops nested 200 deep.
+            // Queued before acting: a spray below may not return for many actions.
+            ++deepBursts;
+            for (int i = 0; i < 200; ++i) {
+                QueueClick(m_form.Button1);
+                QueueClick(m_form.Button2);
+            }
+        }
 
         const int kind = Uniform(0, 99);
         if (kind < 16) {
@@ -189,17 +204,9 @@
             else
                 m_form.Button9Click();
         }
-        if (m_actionsLeft % 500 == 250) {
-            // 200 clear-and-spray pairs, each pair handled in one round: loops nested 200 deep.
-            ++deepBursts;
-            for (int i = 0; i < 200; ++i) {
-                QueueClick(m_form.Button1);
-                QueueClick(m_form.Button2);
-            }
-        }
         ++actionsDone;
         maxDepth = std::max(maxDepth, m_form.Lab().MotionDepth());
-        Check();
+        Fail(AfterAction(action), Disagreement());
     }
 
     // Remembered only when the stop really happened: a covered button takes no click.
@@ -212,41 +219,52 @@
         m_passesAtStop = m_form.Lab().MotionPasses();
     }
 
-    void Fail(const QString& what)
-    {
-        if (failure.isEmpty())
-            failure = QStringLiteral("seed %1, action %2: %3").arg(m_seed).arg(actionsDone + 1).arg(what);
-    }
-
-    void Check()
+    // Where a failure at the end of an action showed. Actions started since then ran inside it.
+    QString AfterAction(int action) const
+    {
+        if (m_actionsStarted == action)
+            return QStringLiteral("after action %1").arg(action);
+        return QStringLiteral("after action %1 (later ones up to %2 ran inside it)").arg(action).arg(m_actionsStarted);
+    }
+
+    // Keeps the first failure; an empty `what` is none.
+    void Fail(const QString& where, const QString& what)
+    {
+        if (failure.isEmpty() && !what.isEmpty())
+            failure = QStringLiteral("seed %1, %2: %3").arg(m_seed).arg(where, what);
+    }
+
+    // What does not agree in the state as it is now; empty when everything does.
+    QString Disagreement() const
     {
         if (DropletCount < 0 || DropletCount > 25)
-            return Fail(QStringLiteral("DropletCount %1").arg(DropletCount));
+            return QStringLiteral("DropletCount %1").arg(DropletCount);
         // No loop and no droplet: no droplet's picture either (with the lines, if they are on).
         if (m_form.Lab().MotionDepth() == 0 && DropletCount == 0 && ViewBitmap != m_emptyLens[m_form.RadioButton2->isChecked()] &&
             ViewBitmap != m_emptyLens[!m_form.RadioButton2->isChecked()])
-            return Fail(QStringLiteral("the lens shows droplets that are not in the table"));
+            return QStringLiteral("the lens shows droplets that are not in the table");
         for (int i = 1; i <= DropletCount; ++i) {
             const TDroplet& d = Droplets[i];
             const double charges = d.Charge / kElementaryCharge;
             if (d.Col < 90 || d.Col > 340 || (d.Col - 90) % 10 != 0)
-                return Fail(QStringLiteral("slot %1 column %2").arg(i).arg(d.Col));
+                return QStringLiteral("slot %1 column %2").arg(i).arg(d.Col);
             if (d.Radius < 0.30e-6 - 1e-15 || d.Radius > 1.09e-6 + 1e-15)
-                return Fail(QStringLiteral("slot %1 radius %2").arg(i).arg(d.Radius));
+                return QStringLiteral("slot %1 radius %2").arg(i).arg(d.Radius);
             if (charges < 0.999 || charges > 10.001 || std::fabs(charges - std::round(charges)) > 1e-9)
-                return Fail(QStringLiteral("slot %1 charge %2 e").arg(i).arg(charges));
+                return QStringLiteral("slot %1 charge %2 e").arg(i).arg(charges);
         }
         const int volts = 500 - m_form.TrackBar1->value();
         if (Voltage != volts)
-            return Fail(QStringLiteral("Voltage %1, slider says %2").arg(static_cast<double>(Voltage)).arg(volts));
+            return QStringLiteral("Voltage %1, slider says %2").arg(static_cast<double>(Voltage)).arg(volts);
         if (m_form.Edit2->text() != QString::number(volts))
-            return Fail(QStringLiteral("display %1, voltage %2").arg(m_form.Edit2->text()).arg(volts));
+            return QStringLiteral("display %1, voltage %2").arg(m_form.Edit2->text()).arg(volts);
         if (m_form.UpDown1->Position() != volts)
-            return Fail(QStringLiteral("up-down %1, voltage %2").arg(m_form.UpDown1->Position()).arg(volts));
+            return QStringLiteral("up-down %1, voltage %2").arg(m_form.UpDown1->Position()).arg(volts);
         if (m_form.Panel5->isVisible() != (volts == 0) || m_form.Panel6->isVisible() != (volts == 0))
-            return Fail(QStringLiteral("plate bars wrong at %1 V").arg(volts));
+            return QStringLiteral("plate bars wrong at %1 V").arg(volts);
         if (SpeedFactor != m_form.TrackBar2->value() / 10.0L)
-            return Fail(QStringLiteral("speed factor"));
+            return QStringLiteral("speed factor");
+        return QString();
     }
 
     TForm1& m_form;
@@ -254,6 +272,7 @@
     std::mt19937 m_random;
     std::uint32_t m_seed;
     int m_actionsLeft;
+    int m_actionsStarted = 0; // numbers the actions; ahead of actionsDone while some are nested
     bool m_stopped = false;
     int m_sprays = 0;
     int m_spraysAtStop = 0;
@@ -294,7 +313,7 @@
     QCOMPARE(storm.actionsDone, actions);
     QCOMPARE(m_fixture.form->Lab().MotionDepth(), 0);
     QCOMPARE(DropletCount, 0);
-    QVERIFY(storm.deepBursts >= 1);
+    QCOMPARE(storm.deepBursts, actions / kActionsPerDeepBurst); // none lost or doubled by nesting
     QVERIFY(storm.maxDepth >= 150); // the loops did nest deep, and all of them unwound
     qInfo("seed %u: %d actions, deepest nesting %d, deep bursts %d", seed, storm.actionsDone, storm.maxDepth,
           storm.deepBursts);
